After an automatic DVB-T2 PLP selection, the per-PLP bit error rates are requested for the PLP that was in use when the selection was made. If the receiver is then retuned and the device uses another PLP, the statistics still ask for the old one, which may not exist in the new signal. A later DVB-C2 selection also overwrites the id they use. DVB-T2 statistics should follow the PLP the device reports at the time of the request, or leave the choice to the library when no id is available. SelectedPlp should keep returning what it does today.

GetStatistics gives the per-PLP bit error rates of a DVB-T2 signal the sub-identifier selectedPlp. That member is written when a PLP is selected and is not refreshed afterwards. For an explicit selection this is harmless, because the id the user chose is the id to ask for. For VZ_PLP_AUTO it is a problem: SelectT2Plp asks the device once which PLP it chose, stores that id, and says in its comment that the id is not looked up again at each statistics call.

The automatic selection itself lives in the device, and the library documents that an automatic PLP reads back as the PLP in use. That answer can therefore change when the tuner moves to another multiplex, while selectedPlp cannot. From then on the two disagree, and the statistics go by the stale copy. Nothing in SelectT2Plp or in the DVB-T2 case of GetStatistics notices this.

A concrete case shows the effect. Suppose SelectT2Plp(VZ_PLP_AUTO) is called while the device uses PLP 3, so selectedPlp becomes 3. The receiver is then retuned to a multiplex that carries PLPs 0 and 1, and the device settles on PLP 0. Today VZ_STAT_BER_PRELDPC and the other three per-PLP rates get subId 3. The library answers a sub-identifier that names no PLP with VOREZ_E_INVALID_ARG for that entry, so the user loses the values. If the new multiplex happened to have a PLP 3, the values would belong to a PLP that is not being received, which is worse because it looks correct. With the change the device reports 0, and the four rates get subId 0.

The same member is also shared with the DVB-C2 selection, which stores its own PLP id there. If T2 PLP 1 is selected, then C2 PLP 7, and the port goes back to DVB-T2, the statistics ask for PLP 7 today. GetStreamSelection takes the selection type as an argument, so the device probably still answers 1 for VZ_STREAMSEL_DVBT2. Asking the device at the time of the request removes this mix-up as well, without a second member.

So I want the DVB-T2 case to ask the device for its PLP on each call. The query that SelectT2Plp already makes is exactly what is needed, so I move it into a small function in the anonymous namespace, T2PlpInUse, and use it in both places. It takes the channel as a parameter, which means the class declaration stays as it is. Both callers then share one rule for a missing id instead of two copies that could drift apart.

That rule is the one SelectT2Plp follows now: a failed query or a negative id becomes VZ_STAT_SUBID_NONE. With that value the library takes the selected PLP itself and writes its id back. I considered falling back to selectedPlp in GetStatistics when the query fails, but that would bring back the stale id, or an id from a DVB-C2 selection, in the very case where I know least. Leaving the choice to the library is safer.

Another option is to use VZ_STAT_SUBID_NONE for DVB-T2 every time and skip the query. I prefer to ask by the real id when one is known, as the present code intends. An entry then names its PLP before the library handles it, and I do not have to check whether the library writes the id back for an entry that fails. The price is one extra device query per statistics call on a DVB-T2 signal. I make it once before the loop, so that all per-PLP entries of one call carry the same id.

I could also refresh selectedPlp from GetStatistics, but then reading statistics would change what SelectedPlp returns. I leave that alone: SelectT2Plp still stores the explicit id, or for an automatic selection the id read at that moment, or VZ_STAT_SUBID_NONE. A failed selection still returns before the member is touched. The comments that tie selectedPlp to the statistics become false, so the one at the top of the file, the one on IsPlpStatistic and the one in SelectT2Plp need new wording.

A small window remains in which the device could switch PLP between the query and the reading of the values. It lasts for one call, and the next request asks again, whereas today the wrong id stays until somebody selects a PLP again. An explicit selection should behave as before: after SelectT2Plp(1) the device reads back 1, so the sub-identifier is 1 under both the present and the new code.

A test should select automatically, let the device move to a signal whose first PLP has a different id, and check that the per-PLP entries carry the new id while SelectedPlp still returns the old one. A second test should select T2 PLP 1, then a C2 PLP, and check that DVB-T2 statistics still ask for PLP 1. An explicit selection followed by statistics should stay pinned too.

@@ -2,8 +2,9 @@
  * Chooses which stream of a demodulated signal is delivered, controls the LNB supply and reads
  * statistics with sub-identifiers that fit the modulation. The selections for T2, C2 and T2-MI all
  * go through SetStreamSelection, where type must match the member of u that is filled. A
- * successful PLP selection is remembered in selectedPlp, which GetStatistics later uses as the
- * sub-identifier for DVB-T2, so a PLP should be selected before its statistics are asked for.
+ * successful PLP selection is remembered in selectedPlp for SelectedPlp. GetStatistics does not
+ * rely on it: for DVB-T2 it asks the device at each call which PLP is in use, because after an
+ * automatic selection that PLP can change with the received signal.
  */
 #include "engine/receivers/RfTsReceiver.h"
 
@@ -22,8 +23,8 @@
     return id == VZ_STAT_BER_POSTVIT || id == VZ_STAT_BER_PRERS || id == VZ_STAT_BER_PREVIT;
 }
 
-// Bit error rates that are counted per PLP; GetStatistics gives them selectedPlp as
-// sub-identifier.
+// Bit error rates that are counted per PLP; for DVB-T2, GetStatistics gives them the PLP in use
+// as sub-identifier.
 bool IsPlpStatistic(std::int32_t id)
 {
     return id == VZ_STAT_BER_POSTBCH || id == VZ_STAT_BER_POSTLDPC || id == VZ_STAT_BER_PREBCH ||
@@ -35,6 +36,20 @@
 constexpr std::int32_t kLayerB = 2;
 constexpr std::int32_t kLayerC = 4;
 
+// The DVB-T2 PLP the device uses at this moment, as a statistic sub-identifier. The statistics of
+// a PLP are asked by its real id, and an automatic selection reads back as the PLP in use. When
+// the query fails or gives a negative id, VZ_STAT_SUBID_NONE lets the library take the selected
+// PLP.
+std::int32_t T2PlpInUse(VzInpChannel& channel)
+{
+    VzStreamSelPars inUse;
+    if (channel.GetStreamSelection(VZ_STREAMSEL_DVBT2, inUse) != VOREZ_OK)
+        return VZ_STAT_SUBID_NONE;
+    if (inUse.u.dvbt2.plpId < 0)
+        return VZ_STAT_SUBID_NONE;
+    return inUse.u.dvbt2.plpId;
+}
+
 } // namespace
 
 // CReceiver is a virtual base shared by both parents, so name and type are passed here and not by
@@ -52,21 +67,11 @@
         Alarm(true, TempString("Error: failed to set DVB-T2 PLP #%d selection (%s)", plpId, VzResultName(r)).str());
         return false;
     }
-    // Changed only after the device accepted the selection, so a failed call keeps the earlier PLP
-    // for the statistics.
-    selectedPlp = plpId;
-    if (plpId == VZ_PLP_AUTO) {
-        // The statistics of a PLP are asked by its real id: keep the PLP the
-        // device chose, or let the library take the selected one.
-        VzStreamSelPars inUse;
-        // If the device reports PLP 3 after an automatic selection, 3 is kept; a failed query or a
-        // negative id gives VZ_STAT_SUBID_NONE. The id is looked up only here, not again at each
-        // statistics call.
-        if (channel.GetStreamSelection(VZ_STREAMSEL_DVBT2, inUse) == VOREZ_OK && inUse.u.dvbt2.plpId >= 0)
-            selectedPlp = inUse.u.dvbt2.plpId;
-        else
-            selectedPlp = VZ_STAT_SUBID_NONE;
-    }
+    // Changed only after the device accepted the selection, so a failed call leaves SelectedPlp as
+    // it was. An automatic selection is kept as the id of the PLP in use now: if the device reports
+    // PLP 3, 3 is kept. When the device moves to another PLP later, GetStatistics follows it, but
+    // selectedPlp does not.
+    selectedPlp = plpId == VZ_PLP_AUTO ? T2PlpInUse(channel) : plpId;
     return true;
 }
 
@@ -174,11 +179,15 @@
                 if (IsLayerStatistic(statistics[i].id))
                     statistics[i].subId = 0;
             break;
-        case VZ_MOD_DVBT2:
+        case VZ_MOD_DVBT2: {
+            // Not selectedPlp: it can be the PLP of an earlier signal or of a DVB-C2 selection.
+            // Asked once, so that all entries of this call name the same PLP.
+            const std::int32_t plpInUse = T2PlpInUse(channel);
             for (int i = 0; i < supported; ++i)
                 if (IsPlpStatistic(statistics[i].id))
-                    statistics[i].subId = selectedPlp;
-            break;
+                    statistics[i].subId = plpInUse;
+            break;
+        }
         case VZ_MOD_ISDBT:
             // Each layer statistic becomes up to three entries: its own for layer A and copies at
             // the end for B and C. With 10 supported entries, 3 of them per layer, count grows to
